The start-up test for a quit signal during the test agent's connect only ever raises SIGTERM, although SIGINT and SIGHUP are meant to end the client in the same way. It also puts back only SIGTERM's handling when it finishes, so an interrupt from the terminal may no longer stop the rest of the test run. Please have the test cover all three quit signals, with each signal reported under its own name, and confirm that the signal recorded is the one that was raised. Afterwards, the process must handle all three signals as it did before.

The present case puts the test controller behind a proxy that takes the greeting and never answers, then raises a signal while the connect is waiting. It expects the start-up to end within 6000 ms and the log to say that the connect gave way to a quit signal. The signal is written into the case as SIGTERM, in the saved disposition, in the `raise` and in the restore. Yet `platform::InstallQuitSignals` takes over SIGINT, SIGTERM and SIGHUP, which are all meant to end the client at once.

That leaves two gaps. The first is coverage: if SIGHUP or SIGINT lost its handler, this case would still pass, because it never raises them. The second is in the test itself. It saves one disposition in `before` and restores that one, so the handlers for the other two signals stay installed in the test process. That handler only notes the signal, so from then on an interrupt typed at the terminal is recorded and the run carries on.

Both gaps come from the same assumption, that there is one signal to care about, so I fix them from one list. `kQuitSignals` holds the three numbers. The new fixture loops over it to save and restore dispositions, and the same array supplies the test parameters. A signal added to the list is then both raised and restored, although it would also need its own name in the name generator, whose default branch says SIGHUP.

I considered a loop over the signals inside the existing case. It would build the game several times in one test, each time while the previous `GameData` still exists, because `MakeGame` constructs the new object before the old one is released. It would also mix the log texts of the three runs in one file, so the second and third log checks could pass on the first run's line. A value-parameterised test gives each signal a fresh folder, log and game, and a failure names its signal directly.

The save and restore belong in `SetUp` and `TearDown` rather than in the body. Today a fatal failure or an exception between the installation and the restoring `sigaction` call would skip the restore. `TearDown` runs after such a failure as well. In `SetUp` the base fixture goes first and the dispositions are read next, which is still before the body calls `InstallQuitSignals`. In `TearDown` the order is reversed: the old dispositions return and the recorded signal is forgotten before `StartUpTest::TearDown` runs, so the base teardown, as today, does not run with a quit signal pending.

Take SIGHUP as an example. Under the present lines it is never raised, and if its disposition is the default before the case, it is the quit handler afterwards. Under the new lines the SIGHUP instance raises it once the proxy has been greeted, `platform::QuitSignal()` must equal SIGHUP, the log must hold the "gave way to a quit signal" line, and `TearDown` puts the default back. For SIGTERM the raise and the timing and log checks are the same as now, and the only additional check is the one on the recorded number.

That check on `platform::QuitSignal()` has to come before the recorded signal is forgotten, which is why the body no longer resets it after the start-up. The function gives the first quit signal received, and the body still resets it right after installing the handler, so a leftover from an earlier case cannot satisfy the comparison. It also sits after `signaller.join()`, so the raise has certainly happened by then. Without this check, a handler that stored the wrong number would go unnoticed, and the window pump passes that number on with WM_QUIT.

The time limit stays at 6000 ms for each instance, since the wait for the greeting and the slice after it do not depend on which signal arrives. The signaller thread still raises the signal after at most 500 steps of 10 ms even if no greeting comes, so no instance can hang on that wait. Running three instances instead of one costs some extra time, probably little, because each ends soon after the greeting.

One visible consequence is the test's name. The case moves from `StartUpTest` to `QuitSignalStartUpTest` and appears once per signal, with SIGINT, SIGTERM or SIGHUP as the suffix. Any run configuration that selects the old full name would need the new one, which still has to be checked. The client-type case stays on `StartUpTest` and needs none of the signal handling.

@@ -26,10 +26,32 @@
     }
 };
 
+// The signals platform::InstallQuitSignals takes over.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A start-up ended by the quit signal of the case's parameter. The handlers
+// are the whole process's: what each signal did before comes back after the
+// case, so that an interrupt still stops the rest of the run.
+class QuitSignalStartUpTest : public StartUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], nullptr, &before_[i]);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &before_[i], nullptr);
+        platform::ResetQuitSignalForTests();
+        StartUpTest::TearDown();
+    }
+
+private:
+    struct sigaction before_[std::size(kQuitSignals)] = {};
+};
+
 // The controller sits behind a proxy that takes the greeting and never
-// answers, so the connect would wait its whole 10 s: a quit signal ends it
+// answers, so the connect would wait its whole 10 s: each quit signal ends it
 // at once, and the start-up goes on to the pump that ends the client.
-TEST_F(StartUpTest, AQuitSignalEndsTheTestAgentsConnect) {
+TEST_P(QuitSignalStartUpTest, AQuitSignalEndsTheTestAgentsConnect) {
     std::atomic<bool> greeted{false};
     prototest::LoopbackServer silentProxy([&](platform::SocketHandle c) {
         uint8_t b[16];
@@ -40,25 +62,31 @@
     Put("proxy.cfg", "proxy_type=socks5\n[socks5]\nserver=127.0.0.1\nport=" + std::to_string(silentProxy.port()) + "\n");
     Put("atptest.cfg", "valid=1\r\nhost=127.0.0.1\r\nport=4999\r\n");
     InstallAtpNetLink();
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
     platform::InstallQuitSignals();
     platform::ResetQuitSignalForTests();
     std::thread signaller([&] {
         for (int i = 0; i < 500 && !greeted; ++i) platform::SleepMs(10);
-        raise(SIGTERM);
+        raise(GetParam());
     });
     const uint32_t start = platform::NowMs();
     MakeGame();
     const uint32_t spent = platform::NowMs() - start;
     signaller.join();
-    sigaction(SIGTERM, &before, nullptr);
-    platform::ResetQuitSignalForTests();
+    EXPECT_EQ(platform::QuitSignal(), GetParam());
     EXPECT_TRUE(greeted);
     EXPECT_LT(spent, 6000u);  // the greeting wait (at most 5 s), then one slice
     EXPECT_NE(Log().find("Test agent: the connect to 127.0.0.1:4999 gave way to a quit signal"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Test agent: cannot connect"), std::string::npos) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalStartUpTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& p) -> std::string {
+                             switch (p.param) {
+                                 case SIGINT: return "SIGINT";
+                                 case SIGTERM: return "SIGTERM";
+                                 default: return "SIGHUP";
+                             }
+                         });
 
 // client.typ's number leaves in the zone log-in's flag byte.
 TEST_F(StartUpTest, TheClientTypeReachesTheZoneServer) {
